Several tests of the text and random-number helpers stay green, or bring the test run down, when the behaviour they describe is broken. A null conversion result is undefined behaviour instead of a failed test. The threads all convert one text, so mixed-up results go unseen. A random generator stuck on one value passes, as does one that ignores the width of the range. Failures after convertible text, the exact 32-bit limits, and a search that must continue past a match inside a character are unchecked. Make these tests catch such faults, keeping every present check and the program's behaviour.

These tests have the right names and mostly the right inputs, but several of them cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic: a check that passes for a wrong implementation gives false confidence. My rule for choosing what to strengthen is that I can name a plausible wrong implementation that passes today.

The clearest case is `Owned`. Both overloads put the result array in a `std::unique_ptr` and return `holder.get()`, which constructs a string from the raw pointer. If the pointer is null, that construction is undefined behaviour, and in practice it means a crash or an exception from the standard library. Yet the failed-conversion test says that each failure gives empty text rather than null. If `AnsiToWide("\xC0")` started returning null, the run might die instead of reporting the test that the comment promises.

I want `Owned` to check the pointer itself, record a test failure and return an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros need a function that returns void and `Owned` returns a string. The comparison with `u""` afterwards then succeeds, but the recorded failure still turns the test red. Since the two overloads would need the same extra branch, I make them one template over the character type. Calls with `char16_t*` and `char*` deduce the type and look the same as before.

The failed-conversion inputs have a second weakness. `"\xC0"` and `u"\U0001F600"` each consist only of the part that cannot be converted. A converter that returns whatever it managed before the error also gives empty text for them, so the test cannot tell it from a correct one. The contract of these functions is that a failed conversion gives a new empty string. With `"Lv35\xC0"`, the faulty converter gives `u"Lv35"`, while the expected value is `u""`, so that input separates the two.

I cover the same point with a complete two-byte character before the cut-off one, and with the emoji both after and before plain text. I also convert `LeDouGbk` and `LeDouWide` once more after those failures. A converter that keeps a handle between calls could carry leftover state from a bad input into the next good one, and a test that only makes failing calls would not show it.

The thread test has a similar blind spot. All four threads convert `LeDouGbk` to `LeDouWide` and back. Suppose the conversion used one shared result buffer: a thread that read another thread's result would still read the right text, because every thread expects the same one. `wrong` could stay at 0 although results were being exchanged.

Giving each thread its own text removes that cover. The inputs are the existing pair, the same two characters in the opposite order, a mix of ASCII and one of the characters, and plain `"abc"`. The GBK bytes follow from `LeDouGbk`, whose first two bytes are the first character and whose last two are the second, so I introduce no encoding value that would need a table to verify. If the thread with `"abc"` received the result for the reversed pair, its comparison would now fail and `wrong` would rise.

Nothing in the present loop makes the threads overlap either, since each starts converting as soon as it is created. A `std::latch` sized to the number of cases holds each thread until all of them have arrived. The headers the test includes already use `std::span`, so the project builds as C++20 and the latch needs no newer language version. Each lambda copies its own case, so it does not depend on the loop variable, and it refers only to `wrong` and `start`, which outlive the threads because they are joined. Overlap still depends on the scheduler, so this raises the chance of catching a race without guaranteeing it.

For `RandomBetween`, the loop checks that each value lies in [0, 1) and is a multiple of 1/32768. A function that always returned 0 for that range would satisfy all of it. I keep the 1000 draws and require more than one distinct value among them. I do not ask for a particular count, because the sequence of `rand()` belongs to the standard library and I do not want to pin down its quality.

The scaled check is a single draw that only has to lie in [10, 20). An implementation that forgot to multiply by the width and returned `a + r / 32768` passes it: a draw of 0.5 gives 10.5, which is in range, while the right answer is 15. Seeding with 7 again repeats the draws, so I can compare each scaled value with `a + r * (b - a)`. I do this for 10 to 20 and for -3 to 5, so that a lower bound below zero is covered as well. Exact comparison is safe here because every term is a small multiple of 1/32768, which a double holds without rounding.

The integer tests need the exact edges. `StrToInt` is checked with `-2147483648` accepted and `2147483648` refused, but nothing says that 2147483647 is accepted or that -2147483649 is refused. A limit written as `>= INT32_MAX` would reject a valid number and still pass. I add both values, along with a lone plus sign beside the lone minus sign and a very long negative number beside the long positive one. The refused ones go through the same catch block, so the text carried by the error is checked for them too.

`AnsiToLong` clamps rather than throws, and its range cases are 99999999999 and its negative, both far outside the limits. Testing the limits themselves is not enough, because a function that clamps one step too early returns `INT32_MAX` for 2147483647 anyway. The sharper input is 2147483646, which must come back as `INT32_MAX - 1`; the early clamp gives `INT32_MAX` instead. I use the last value inside, the limit and the first value outside at both ends.

In the `AnsiFind` test, `"\xB0WWin"` looks like a case about skipping a trail byte, but a plain byte search also returns 2 for it, because the first W is not followed by "in". So no present input requires the search to go on after rejecting a match. In `"\xB0WinWin"` the first byte match is at index 1, inside a character, and the real one is at index 4. An implementation that gives up after the rejected match returns `npos` there and would now fail. I also search `LeDouGbk` for the bytes D6 B6, which straddle its two characters and must not be found, and for B6 B7, which is the whole second character at index 2.

I considered a separate test for each of these points, but they belong to statements that the existing tests already make, so I strengthen those tests and keep their names. All the present assertions on program results stay, the single scaled draw becoming a range check on every draw. The expected values follow from the documented contracts of the helpers. If one of the new cases failed, I would look for the fault in the helper before doubting the test.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,15 @@
 constexpr char LeDouGbk[] = "\xC0\xD6\xB6\xB7";
 constexpr char16_t LeDouWide[] = u"乐斗";
 
-// Takes ownership of a result array and frees it with delete[] after copying its text; a null
-// result could not be copied.
-std::u16string Owned(char16_t* text) {
-    std::unique_ptr<char16_t[]> holder(text);
-    return holder.get();
-}
-std::string Owned(char* text) {
-    std::unique_ptr<char[]> holder(text);
+// Takes ownership of a result array and frees it with delete[] after copying its text. A null
+// result cannot be copied: it fails the running test and reads as empty text.
+template <class Char>
+std::basic_string<Char> Owned(Char* text) {
+    std::unique_ptr<Char[]> holder(text);
+    if (!holder) {
+        ADD_FAILURE() << "the conversion returned null instead of an array";
+        return {};
+    }
     return holder.get();
 }
 
@@ -45,18 +48,39 @@
     // Each failure still returns an array to free, holding empty text rather than null.
     EXPECT_EQ(Owned(AnsiToWide("\xC0")), u"");       // lead byte without its trail byte
     EXPECT_EQ(Owned(WideToAnsi(u"\U0001F600")), ""); // no GBK form
+    // Text around the failing character is not returned either: the whole result is empty.
+    EXPECT_EQ(Owned(AnsiToWide("Lv35\xC0")), u"");
+    EXPECT_EQ(Owned(AnsiToWide("\xC0\xD6\xB6")), u"");
+    EXPECT_EQ(Owned(WideToAnsi(u"Lv35\U0001F600")), "");
+    EXPECT_EQ(Owned(WideToAnsi(u"\U0001F600Lv35")), "");
+    // A failure leaves nothing behind that would spoil the next conversion.
+    EXPECT_EQ(Owned(AnsiToWide(LeDouGbk)), LeDouWide);
+    EXPECT_EQ(Owned(WideToAnsi(LeDouWide)), LeDouGbk);
     EXPECT_EQ(Owned(AnsiToWide(nullptr)), u"");
     EXPECT_EQ(Owned(WideToAnsi(nullptr)), "");
 }
 
-// Four threads each make 2000 round trips; wrong is atomic because all of them may add to it.
+// Four threads each make 2000 round trips with a text of their own, so that a result taken from
+// another thread's conversion counts as wrong; wrong is atomic because all of them may add to it.
 TEST(TextConversion, ConversionsWorkOnSeveralThreadsAtOnce) {
+    struct Case {
+        const char* gbk;
+        const char16_t* wide;
+    } cases[] = {
+        {LeDouGbk, LeDouWide},
+        {"\xB6\xB7\xC0\xD6", u"斗乐"},
+        {"Lv35 \xC0\xD6", u"Lv35 乐"},
+        {"abc", u"abc"},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // No thread starts converting before all of them are running.
+    std::latch start(std::ssize(cases));
+    for (const Case& c : cases) {
+        threads.emplace_back([&wrong, &start, c] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                if (AnsiToUtf16(LeDouGbk) != LeDouWide || Utf16ToAnsi(LeDouWide) != LeDouGbk) {
+                if (AnsiToUtf16(c.gbk) != c.wide || Utf16ToAnsi(c.wide) != c.gbk) {
                     ++wrong;
                 }
             }
@@ -95,17 +119,37 @@
 // multiple of 1/32768 in [0, 1).
 TEST(RandomBetween, StaysInRangeInStepsOf1Over32768) {
     std::srand(7);
+    std::vector<double> draws;
     for (int i = 0; i < 1000; ++i) {
         const double r = RandomBetween(0, 1);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         const double steps = r * 32768;
         ASSERT_EQ(steps, std::floor(steps));
-    }
-    // The same steps are scaled into [10, 20).
-    const double scaled = RandomBetween(10, 20);
-    EXPECT_GE(scaled, 10.0);
-    EXPECT_LT(scaled, 20.0);
+        draws.push_back(r);
+    }
+    // A constant 0 would pass the checks above, so the draws must also differ.
+    EXPECT_GT(std::set<double>(draws.begin(), draws.end()).size(), 1u);
+
+    // After the same seed the same steps are scaled into [a, b). All values are small multiples of
+    // 1/32768, which a double holds exactly, so they can be compared without a tolerance.
+    struct Range {
+        double a;
+        double b;
+    } ranges[] = {
+        {10, 20},
+        {-3, 5},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.a);
+        std::srand(7);
+        for (const double r : draws) {
+            const double scaled = RandomBetween(range.a, range.b);
+            ASSERT_GE(scaled, range.a);
+            ASSERT_LT(scaled, range.b);
+            ASSERT_EQ(scaled, range.a + r * (range.b - range.a));
+        }
+    }
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
@@ -157,10 +201,13 @@
     EXPECT_EQ(StrToInt(u"12"), 12);
     EXPECT_EQ(StrToInt(u"-3"), -3);
     EXPECT_EQ(StrToInt(u"+1234"), 1234);
-    // INT32_MIN is accepted, while 2147483648, one more than INT32_MAX, is refused.
+    // INT32_MAX and INT32_MIN are accepted, while 2147483648 and -2147483649, one step past them,
+    // are refused.
+    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
     EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
-    for (const char16_t* bad : {u"", u"-", u" 1", u"1 ", u"1a", u"0x1A", u"$1A", u"2147483648",
-                                u"99999999999999999999"}) {
+    for (const char16_t* bad : {u"", u"-", u"+", u" 1", u"1 ", u"1a", u"0x1A", u"$1A",
+                                u"2147483648", u"-2147483649", u"99999999999999999999",
+                                u"-99999999999999999999"}) {
         SCOPED_TRACE(Utf16ToUtf8(bad));
         // Every bad text throws EConvertError carrying that text, and what() quotes it in single
         // quotes.
@@ -188,6 +235,13 @@
         {"x1", 0},
         {"- 1", 0},
         {"007", 7},
+        // At each end: the last value inside the range, the limit, and the first value outside.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
     };
@@ -205,6 +259,12 @@
     // case the second W, at index 2, does.
     EXPECT_EQ(AnsiFind("\xB0Win", "Win"), std::string::npos); // "W" is the trail byte of 0xB0 0x57
     EXPECT_EQ(AnsiFind("\xB0WWin", "Win"), 2u);
+    // A match refused inside a character, here at index 1, does not end the search.
+    EXPECT_EQ(AnsiFind("\xB0WinWin", "Win"), 4u);
+    // 0xD6 0xB6 are the trail byte of the first character and the lead byte of the second, so
+    // they match nothing; the second character itself is found at index 2.
+    EXPECT_EQ(AnsiFind(LeDouGbk, "\xD6\xB6"), std::string::npos);
+    EXPECT_EQ(AnsiFind(LeDouGbk, "\xB6\xB7"), 2u);
     EXPECT_EQ(AnsiFind("", "x"), std::string::npos);
     // An empty needle is found at 0.
     EXPECT_EQ(AnsiFind("abc", ""), 0u);
